The exam screenshot run works to a fixed timetable and never waits for the service. With a slow service it saves pictures under the wrong names and may skip the answer, yet it still exits with 0.

Save each picture after the loading one only when the service's answers it depends on have arrived and the page has settled. If an answer never comes, stop, save the current view as "timeout" and exit with 1. If the exam cannot be loaded, save the error screen as "error" and exit with 0. A picture that cannot be written must also make the run exit with 1.

The present run is a list of plain callbacks, each fired by its own QTimer::singleShot at 3000 + i * 1500 ms. Nothing in that loop looks at the cubit. The comment above it says so itself: the times are fixed and wait for no answer. The names of the pictures are therefore promises that only hold when the service is fast enough.

Take a service that delivers the exam after 5 seconds. At 3000 ms the run saves "1-introduction", which shows a page without an exam. At 4500 ms the second step finds cubit.state().exam empty and skips onQuestionAnswered. At 6000 ms "2-question" is saved with no choice made, probably with the introduction dialog lying over it, because the dialog was closed before it could open. The run then carries on and ends with status 0.

The end of the run has the same weakness. The finish is confirmed at 13500 ms and "5-finished" is taken at 15000 ms. If the finalize call takes 2 seconds, its answer arrives at 15500 ms, so the picture shows an exam that is not finished yet. The exit at 16500 ms hides this again, since QCoreApplication::exit(0) is unconditional.

Longer intervals would only move the threshold and make every run slower. The cubit already exposes what the run needs to know: isRunning, examTiming in the state, pendingAnswers and hasEnded. So I make each step a small record with the picture's name, the action that brings the screen up, and an optional condition that says when the service has answered. One timer then drives the steps in order.

The conditions follow from what each picture shows. The introduction waits until the exam is running and the first remaining time has arrived, so the countdown has a value to show. The question waits until pendingAnswers() is 0, so the choice is no longer on its way. The finished screen waits for hasEnded(), which is set by a confirmed finalize or when the time is over. The answer sheet and the finish confirmation are opened by the page and the cubit locally, so they have no condition.

I considered checking that the sheet or a dialog is really open by reading a property of the popup. The popups are reached only by object name, and closePopup quietly does nothing when no name matches. A wait built on that lookup could hang on a detail of the QML that this program does not control. For those two screens the settling pause is enough, and it equals the 1500 ms they get today.

Arrival of the data is not the same as a finished picture, because dialogs and pages may still be moving. After the condition holds, I therefore let the page settle for 1500 ms. The pause starts again if the condition stops holding in between, so the condition is true in the very tick that saves the picture. That also makes it safe for the next step to read cubit.state().exam without a check of its own: it runs directly after the introduction was found ready, in the same callback.

The wait needs an upper bound, or a service that never confirms an answer would keep the process alive for good. The client's time-outs are 10 seconds each for connecting, sending and receiving. I give them a name and set the bound for a step to four times that, 40 seconds. A call that hangs should then reach its own time-out before the run gives up on the step. When the bound is reached, the run names the step on stderr, saves the view as "timeout" and exits with 1.

The error screen needs separate treatment. The header comment lists it among the screens, but no step takes it on purpose; today it can only turn up under one of the other names. When onlineExamPageStatus is error, the new code saves "error" after the same settling pause and ends the run. If this happens while loading, the status stays 0, because a failing load is the way to get that picture. If it happens at a later step, the set is incomplete and the status is 1.

The result of saving belongs to the same question of whether the run can be trusted. The present shot lambda drops the bool that save returns, so an OUT_PREFIX in a folder that does not exist gives no pictures and status 0. I report the file on stderr and remember the failure. The run still goes through its remaining steps, since one unwritable file says nothing about the others, and it exits with 1 at the end.

With the slow service from above, the new run behaves as follows. The exam arrives at 5 seconds, and if the remaining time comes with little delay, the introduction is saved at about 6.5 seconds. Only then is the dialog closed and the first question answered, and the question picture follows 1.5 seconds after the service has taken the answer. A finalize that takes 2 seconds leads to a finished picture about 3.5 seconds after the confirmation.

A fast service gains as well. The actions no longer need a slot of their own, because the next screen is opened as soon as the previous one is saved. Five pictures with a pause of 1.5 seconds each come to about 7.5 seconds plus the waiting, where the timetable always needs 16.5. The loading picture keeps its separate shot at 60 ms, and its comment about a service that answers sooner remains true.

Two details of the driver need care. All the state it uses lives in main as locals and is captured by reference, which is sound because main does not return before app.exec() does. The timer is also stopped before the exit is requested, so no late tick can index past the last step. Restarting the settling clock depends on comparing name pointers, so the name for the error picture is a single constant and not a literal repeated in place.

This program is not a test, so what should be checked is its behaviour against a demo service. With an exam answer delayed by 5 seconds, "1-introduction" must show the introduction and "2-question" the chosen option. An unknown REF_ID should give "error" and status 0, provided the page reports the failed load through onlineExamPageStatus, as I expect. A finalize that is never confirmed must give "timeout" and status 1, and so must an unwritable prefix as far as the status goes. The header comment has to state these outcomes, since a script that calls the program will rely on them.

@@ -2,6 +2,10 @@
 // of its screens (loading, introduction, question, answer sheet, finish confirmation, finished,
 // error), to look at them as a student would.
 //   nivaro-exam-shots BASE_URL TOKEN REF_ID OUT_PREFIX [WIDTH] [HEIGHT]
+// A screen is saved once the service has answered what it shows. The error screen ends the run, so
+// a REF_ID that cannot be loaded is the way to see it.
+// Exit status: 0 when all went well (also for an exam that cannot be loaded), 1 when a screen did
+// not come up or a picture was not saved, 2 for wrong arguments.
 #include "data_providers/business_ws/business_http_client.h"
 #include "data_providers/business_ws/business_urls.h"
 #include "domains/exam_repository/exam_repository.h"
@@ -11,6 +15,7 @@
 #include "ui_kit/theme/fonts.h"
 #include "ui_kit/theme/theme.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -39,6 +44,25 @@
 
 using namespace std::chrono_literals;
 using namespace nivaro;
+
+namespace {
+
+// The client's time-out for each phase of a call.
+constexpr std::chrono::milliseconds callLimit = 10s;
+// The longest wait for one screen; a hanging call runs into its own time-outs first.
+constexpr std::chrono::milliseconds stepLimit = 4 * callLimit;
+// What dialogs and pages get to come to rest before a picture.
+constexpr std::chrono::milliseconds settleTime = 1500ms;
+constexpr const char* errorShot = "error";
+
+// One picture of the run.
+struct ShotStep {
+    const char* name;
+    std::function<void()> act;   // brings the screen up from the one before
+    std::function<bool()> ready; // whether the service has answered; empty: nothing to wait for
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Has to be set before Qt Quick Controls loads its style. A style already chosen in the
@@ -74,7 +98,7 @@
 
     BusinessHttpClient client(
         false, [](const DictionaryText&) {}, [] {}, base.toString());
-    client.setTimeouts(10s, 10s, 10s);
+    client.setTimeouts(callLimit, callLimit, callLimit);
     BusinessUrls urls(base.toString());
     ExamRepository exams(client, urls);
     // A lambda coroutine reads its captures from the closure, not from its own frame, so the
@@ -107,45 +131,86 @@
     view.show();
     QQuickItem* page = item->findChild<QQuickItem*>(QStringLiteral("page"));
 
+    bool allSaved = true;
     auto shot = [&](const char* name) {
-        view.grabWindow().save(prefix + QLatin1String(name) + QStringLiteral(".png"));
+        const QString file = prefix + QLatin1String(name) + QStringLiteral(".png");
+        if (!view.grabWindow().save(file)) {
+            std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
+            allSaved = false;
+        }
     };
     auto closePopup = [&](const char* name) {
         // Popups are found by object name; when none matches, the loop does nothing.
         for (QObject* p : item->findChildren<QObject*>(QLatin1String(name)))
             QMetaObject::invokeMethod(p, "close");
     };
-    // The steps, one every 1.5 seconds.
-    const QList<std::function<void()>> steps{
-        [&] { shot("1-introduction"); },
-        [&] {
-            closePopup("examDescriptionDialog");
-            // Without a loaded exam the answer is skipped and the later shots show whatever the
-            // page displays instead.
-            if (cubit.state().exam)
-                cubit.onQuestionAnswered(cubit.state().exam->questions.at(0).id, 2);
-        },
-        [&] { shot("2-question"); },
-        [&] { QMetaObject::invokeMethod(page, "openSheet"); },
-        [&] { shot("3-answer-sheet"); },
-        [&] {
-            // The sheet is closed first so that it does not cover the confirmation in the next
-            // shot.
-            closePopup("examOverviewSheet");
-            cubit.onFinishExamTapped();
-        },
-        [&] { shot("4-finish-confirm"); },
-        [&] { cubit.onFinishExamConfirmTapped(); },
-        [&] { shot("5-finished"); },
-        [&] { QCoreApplication::exit(0); },
+    // The screens after the loading one, in the order a student meets them.
+    const QList<ShotStep> steps{
+        {"1-introduction", [] {},
+         [&] { return cubit.isRunning() && cubit.state().examTiming.has_value(); }},
+        {"2-question",
+         [&] {
+             closePopup("examDescriptionDialog");
+             // The exam is there: the introduction was ready a moment ago.
+             cubit.onQuestionAnswered(cubit.state().exam->questions.at(0).id, 2);
+         },
+         [&] { return cubit.pendingAnswers() == 0; }},
+        {"3-answer-sheet", [&] { QMetaObject::invokeMethod(page, "openSheet"); }, {}},
+        {"4-finish-confirm",
+         [&] {
+             // The sheet is closed first so that it does not cover the confirmation.
+             closePopup("examOverviewSheet");
+             cubit.onFinishExamTapped();
+         },
+         {}},
+        {"5-finished", [&] { cubit.onFinishExamConfirmTapped(); }, [&] { return cubit.hasEnded(); }},
     };
     // Early enough to catch the loading screen, provided the service has not answered within 60
     // ms.
     QTimer::singleShot(60, &app, [&] { shot("0-loading"); });
-    // Step i runs at 3000 + i * 1500 ms: the question shot (i = 2) at 6000 and the exit (i = 9) at
-    // 16500. The times are fixed and wait for no answer, so a new step must leave the page time to
-    // settle before its shot.
-    for (int i = 0; i < steps.size(); ++i)
-        QTimer::singleShot(3000 + i * 1500, &app, steps.at(i));
+    QTimer ticker;
+    qsizetype current = 0;
+    QElapsedTimer waiting;       // since the current step acted
+    const char* shown = nullptr; // the picture the page is ready for; null while it waits
+    QElapsedTimer settling;      // since `shown` last changed
+    auto startStep = [&] {
+        waiting.start();
+        steps.at(current).act();
+    };
+    auto finish = [&](bool ok) {
+        ticker.stop();
+        QCoreApplication::exit(ok && allSaved ? 0 : 1);
+    };
+    QObject::connect(&ticker, &QTimer::timeout, &app, [&] {
+        const ShotStep& step = steps.at(current);
+        const char* now = !step.ready || step.ready() ? step.name : nullptr;
+        if (cubit.state().onlineExamPageStatus == OnlineExamPageStatus::error)
+            now = errorShot;
+        if (now != shown) {
+            shown = now;
+            settling.start();
+        }
+        if (!shown) {
+            if (waiting.hasExpired(stepLimit.count())) {
+                std::fprintf(stderr, "gave up waiting for %s\n", step.name);
+                shot("timeout");
+                finish(false);
+            }
+            return;
+        }
+        if (!settling.hasExpired(settleTime.count()))
+            return;
+        shot(shown);
+        if (shown == errorShot) {
+            std::fprintf(stderr, "error screen instead of %s\n", step.name);
+            finish(current == 0);
+        } else if (++current == steps.size()) {
+            finish(true);
+        } else {
+            startStep();
+        }
+    });
+    startStep();
+    ticker.start(50);
     return app.exec();
 }
